The range and sort workloads run `WHERE n BETWEEN` and `ORDER BY s` against a table whose only key is `k`, so SQLite has to read or sort the whole table each round. Many SQLite users would index those columns, and the comparison cannot show what that gains or costs. Add an `index` workload that builds the bulk table with indexes on `n` and `s` in a database of its own, reporting build time and size. Let `range` and `sort` take an optional final `indexed` argument to run on that database. Without it, both must measure what they measure today.

`Range` prepares `SELECT k FROM t WHERE n BETWEEN ? AND ?` and `Sort` prepares `SELECT k, s FROM t ORDER BY s`, both on the file that `PathOf("data")` names. The header comment says the key is the INTEGER PRIMARY KEY, and no secondary index is mentioned anywhere near these queries. With only that key, SQLite has to visit every row to answer the first query and has to sort every row to answer the second.

That is a fair measurement of a bare table, but it is not the only way a user of SQLite would set things up. Someone who selects on `n` or orders by `s` regularly declares an index, pays for it in build time and file size, and gets faster queries back. Today the program can report neither side of that trade.

The range case shows the difference best. The bounds are `kRangeLow`, which is 10, and `kRangeHigh`, which is 14, and the small int lies in [0, 100), so about 5% of the rows match. With the default of 1000000 rows, the present query examines all 1000000 to return roughly 50000. With an index on `n`, the same query can seek to 10 and stop after 14, touching only those roughly 50000 entries.

The simplest idea is to create the indexes in the bulk database itself. I reject it because the figures for the bulk load would then include index work, and the plain range and sort measurements would silently change meaning. A separate file, `indexed-MODE.db`, leaves the existing database alone. The mode is already part of every name that `PathOf` builds, so the two journal settings stay apart as well.

The new `index` workload therefore fills a fresh file with `sizes.rows` rows of `kShortText` and then adds the two indexes. I load first and index afterwards, in one transaction, because that is the usual advice for bulk loads and matches the header's promise of one transaction for bulk work. `AddIndexes` opens its own connection, so the time includes opening and closing the database.

Two times are useful here. `time` covers the index build alone, and `time_with_fill` covers the load as well, which follows the way the lookups already report `time_with_open` beside `time`. With `CMP_ROUNDS` at its default of 5, the loop makes the database six times and prints five values of each, because round 0 is the warm-up.

For the space cost I take the file size between the two steps and print the growth as `index_size`, next to the total `size`. The size is taken after `Fill` returns, when its connection is closed, so in WAL mode the log should already be in the database file. The peak memory of this workload covers the load as well as the index build, since both happen in one process, and I accept that.

The existing check string comes from `Contents`, which reads `k` and `n` in key order. That proves the rows are right, and it should equal the bulk check because the rows come from the same generator. It says nothing about the indexes, however. I therefore run `PRAGMA integrity_check` afterwards, which compares index entries with the table, and I fail the run on anything but `ok`. `StartCheck` is called first, so this reading does not count towards the reported peak.

The readers need a different safeguard. If the planner ignored an index, the query would still return correct rows, the check would agree, and the figure would carry the wrong label. `RequireIndex` asks for the `EXPLAIN QUERY PLAN` of the same SQL text and fails with the plan's steps if none of them names the expected index. An `INDEXED BY` clause would also force the issue, but then the timed statement would no longer be the one an ordinary user writes.

I expect both plans to use covering indexes. An index on a rowid table also stores the rowid, and `k` is the rowid here, so `t_n` holds everything the range query returns and `t_s` holds everything the sort returns. I match only ` INDEX ` followed by the name, so the check does not depend on the word COVERING or on how a given SQLite version writes the table name in that text.

The results must not depend on the path taken. The range check is a count and a sum of keys, so it does not matter that an index on `n` returns rows in a different order. The sort check digests the keys in order, but the generator gives every text a unique suffix, so the order by `s` is fully determined. The indexed and plain runs of each workload should therefore print identical check lines, and that is the first thing a test should pin down.

On the command line, `range DIR` has an `argc` of 4, so `WantsIndexes` returns false and the run reads the data file with the same SQL as now. Today `range DIR indexed` is accepted, but the last word is ignored and the bare table is timed, which is misleading. With the new lines it reads the indexed file. Something like `range DIR index` or a sixth argument now ends in the usage message, where it was previously ignored. That is stricter, but only for arguments that never had a meaning.

The order of runs matters in the same way as for the bulk file: `index` has to run before `range DIR indexed`. If it has not, the database is opened read-only, so the open should fail rather than create an empty file. A test can cover this, along with the refusal of an unknown fifth argument and a positive `index_size`.

The usage text and the header comment have to change too. `range` and `sort` get their own usage line because they now take an argument, and the header can no longer say that the workloads are simply those of `compare_tabula` less one. The driver, `compare.tcl`, probably has to be taught about the new runs before they appear in its results. Until then, the runs it already makes should report what they do now.

@@ -6,9 +6,13 @@
 //           by a crash of the process), never torn.
 //
 //   compare_sqlite MODE WORKLOAD DIR [ARGS]
-// with the workloads of compare_tabula, less sort_std; "big" makes one file, big-MODE.db,
-// whose one table serves both layouts of the Tabula side. The key is the INTEGER PRIMARY KEY,
-// which is also what keyed_insert inserts into and open_hash looks up.
+// with the workloads of compare_tabula, less sort_std and with index added; "big" makes one
+// file, big-MODE.db, whose one table serves both layouts of the Tabula side. The key is the
+// INTEGER PRIMARY KEY, which is also what keyed_insert inserts into and open_hash looks up.
+//
+// "index" makes indexed-MODE.db: the rows of the bulk table, with an index on n and one on s.
+// "range" and "sort" read the bulk table, which has neither, or with the argument "indexed"
+// that database; their checks are the same for both.
 #include <sqlite3.h>
 
 #include <string>
@@ -85,6 +89,25 @@
 void SameEveryRound(std::string& first, const std::string& now) {
   if (first.empty()) first = now;
   if (first != now) Fail("rounds disagree: " + first + " / " + now);
+}
+
+// Fails the run unless SQLite's plan for the query goes through the index: a query that fell
+// back to the table would still give the right rows, and its time would be taken for the
+// index's.
+void RequireIndex(Database& db, const char* sql, const char* index) {
+  const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+  const std::string wanted = std::string(" INDEX ") + index;
+  Statement plan(db, explain.c_str());
+  bool used = false;
+  std::string steps;
+  while (plan.Step()) {
+    // The last of the four columns describes the step.
+    const std::string step = (const char*)sqlite3_column_text(*plan, 3);
+    if (step.find(wanted) != std::string::npos) used = true;
+    if (!steps.empty()) steps += "; ";
+    steps += step;
+  }
+  if (!used) Fail(std::string(sql) + ": does not use " + index + ": " + steps);
 }
 
 // The row count, sum of n and digest of the keys in key order, read after the timed part.
@@ -155,6 +178,52 @@
   PutCheck(Contents(path));
 }
 
+// Indexes the columns that the range selection and the sort go by, in one transaction. The
+// journal mode is the one the file was filled with.
+void AddIndexes(const std::string& path) {
+  Database db(path, false);
+  db.Exec("BEGIN");
+  db.Exec("CREATE INDEX t_n ON t(n)");
+  db.Exec("CREATE INDEX t_s ON t(s)");
+  db.Exec("COMMIT");
+}
+
+// Compares the indexes with the table, after the timed part: Contents reads in key order and
+// would not notice an entry missing from an index.
+void CheckIndexes(const std::string& path) {
+  StartCheck();
+  Database db(path, true);
+  Statement check(db, "PRAGMA integrity_check");
+  if (!check.Step()) Fail("integrity_check gave no result");
+  const std::string result = (const char*)sqlite3_column_text(*check, 0);
+  if (result != "ok") Fail("integrity_check of " + path + ": " + result);
+}
+
+// The bulk table again, in a file of its own, and then its indexes: "time" is that of the
+// indexes alone, "index_size" what they add to the file.
+void Index() {
+  const std::string path = PathOf("indexed");
+  long long bareSize = 0;
+  for (int round = 0; round <= sizes.rounds; ++round) {
+    RemoveDatabase(path);
+    Clock::time_point start = Clock::now();
+    Fill(path, sizes.rows, kShortText);
+    // Fill has closed the database, so in WAL mode too the file is complete here.
+    bareSize = FileSize(path);
+    Clock::time_point filled = Clock::now();
+    AddIndexes(path);
+    if (round > 0) {
+      Put("time_with_fill", Seconds(start));
+      Put("time", Seconds(filled));
+    }
+  }
+  const long long size = FileSize(path);
+  PutCount("size", size);
+  PutCount("index_size", size - bareSize);
+  CheckIndexes(path);
+  PutCheck(Contents(path));
+}
+
 void Big() {
   const std::string path = PathOf("big");
   RemoveDatabase(path);
@@ -226,9 +295,12 @@
   PutCheck(check);
 }
 
-void Range() {
-  Database db(PathOf("data"), true);
-  Statement select(db, "SELECT k FROM t WHERE n BETWEEN ? AND ?");
+// indexed: from the database made by Index, through its index on n.
+void Range(bool indexed) {
+  const char* sql = "SELECT k FROM t WHERE n BETWEEN ? AND ?";
+  Database db(PathOf(indexed ? "indexed" : "data"), true);
+  if (indexed) RequireIndex(db, sql, "t_n");
+  Statement select(db, sql);
   std::string check;
   for (int round = 0; round <= sizes.quickRounds; ++round) {
     Clock::time_point start = Clock::now();
@@ -246,9 +318,12 @@
   PutCheck(check);
 }
 
-void Sort() {
-  Database db(PathOf("data"), true);
-  Statement sorted(db, "SELECT k, s FROM t ORDER BY s");
+// indexed: from the database made by Index, in the order of its index on s.
+void Sort(bool indexed) {
+  const char* sql = "SELECT k, s FROM t ORDER BY s";
+  Database db(PathOf(indexed ? "indexed" : "data"), true);
+  if (indexed) RequireIndex(db, sql, "t_s");
+  Statement sorted(db, sql);
   std::string check;
   for (int round = 0; round <= sizes.rounds; ++round) {
     Clock::time_point start = Clock::now();
@@ -325,10 +400,17 @@
 
 [[noreturn]] void Usage() {
   Fail(
-      "usage: compare_sqlite delete|wal bulk|keyed_insert|scan|lookup|open_hash|range|sort|big "
-      "DIR\n"
+      "usage: compare_sqlite delete|wal bulk|keyed_insert|index|scan|lookup|open_hash|big DIR\n"
+      "       compare_sqlite delete|wal range|sort DIR [indexed]\n"
       "       compare_sqlite delete|wal open_read DIR warm|cold\n"
       "       compare_sqlite delete|wal commit_one DIR");
+}
+
+// Whether range or sort was given its optional argument; any other argument is an error.
+bool WantsIndexes(int argc, char** argv) {
+  if (argc == 4) return false;
+  if (argc != 5 || std::string(argv[4]) != "indexed") Usage();
+  return true;
 }
 
 }  // namespace
@@ -350,10 +432,12 @@
     Scan();
   } else if (workload == "lookup") {
     Lookup();
+  } else if (workload == "index") {
+    Index();
   } else if (workload == "range") {
-    Range();
+    Range(WantsIndexes(argc, argv));
   } else if (workload == "sort") {
-    Sort();
+    Sort(WantsIndexes(argc, argv));
   } else if (workload == "big") {
     Big();
   } else if (workload == "open_read") {
